The slider can run left to right, right to left, bottom to top and top to bottom, and it can show a handle, but its tests only use the default direction and never give it a handle. A mistake in a reversed or vertical slider would therefore go unnoticed, as would a handle that stays behind during a drag. Extend the slider tests so that each of the four directions is checked for where the fill and the handle lie and for the value a press gives, and so that a drag is also checked for what the slider shows.

The fixture sets `fillRect`, zeroes the fill's size delta and subscribes the listener, but it leaves `handleRect` empty. The drag check after `Move({390, 960})` looks only at `slider->value()`, which should be 0.125. Nothing there would notice if the value were right while the fill or a handle stayed where it was before the drag.

The slider also has a public `direction` with four values, and `LeftToRight` is the default. The declared contract is that the fill stretches from the start to the value inside its parent, that the handle sits at the value, and that a press is mapped onto the fill's parent. Each of these depends on the direction, so a test that keeps the default proves little about a reversed or vertical slider.

I create the handle in the fixture instead of in one test, because both the drag check and the direction check need it. It becomes a child of the same area as the fill, so both rectangles are measured in one coordinate space. Its size is 10 by 10, small enough that the presses I choose do not land on it. Its position is left to the slider, just as the fill's width is, so the tests measure the slider's work and not the setup.

For the directions I use one table and one loop. Four separate tests would repeat the same steps with different numbers, and the numbers are easier to compare side by side. Each row names the axis, the two ends of the fill, the end where the value lies, and the point to press. `SCOPED_TRACE` prints the direction's number, so a failure inside the loop still says which row it belongs to.

The expected numbers follow from the bar, which is 400 by 40 and centred at (540, 960). In the area's own space x runs from -200 to 200 and y from -20 to 20, because the pivot is in the middle. At a value of 0.25, `LeftToRight` fills x from -200 to -100 and `RightToLeft` fills it from 100 to 200. `BottomToTop` fills y from -20 to -10, and `TopToBottom` fills it from 10 to 20. The handle's centre belongs at the end of the fill that is away from the start.

The presses all lie three quarters along from the start of their own direction. For `RightToLeft` that is x 440, since 740 minus 300 is 440, and the value must become 0.75. A slider that ignored its direction would give 0.25 for the same press, which equals the value set just before, so the check separates the two clearly. For `TopToBottom` the point is y 950, which is 30 pixels below the top edge at 980. Setting 0.25 at the top of each round also changes the value every time, because the previous round ends at 0.75. The slider therefore has to place its visuals again after `direction` has changed.

I compare only the axis the slider runs along. What it does to the fill and the handle across that axis is not something this test should fix, and a stretched or an unstretched cross axis may both be reasonable. I also leave drags out of the vertical rows. The bar is only 40 pixels high, so a drag inside it would be short and could depend on how far a finger must move before the event system calls it a drag, which I would have to check first. The press already covers the mapping for each direction.

In the existing drag check I add the visible side. With the finger at x 390 the value is 0.125, so the fill must be 50 wide and the handle's centre must be at -150 in the area. Today the same move confirms only the 0.125. The existing assertions keep their values, and the opening comment gains a sentence about the directions, so a reader knows that they are covered.

@@ -3,7 +3,8 @@
  * through touches fed by the fixture's Tap, Down, Move and Up. Listeners push the notifications
  * into vectors, so a test can check which changes were announced as well as the final value. The
  * widgets are not passed to Place and sit centred at (540, 960); the touch coordinates are worked
- * out from that centre and the widget's size.
+ * out from that centre and the widget's size. The slider is also run in each of its four
+ * directions, where the fill, the handle and a press must agree on which end is the start.
  */
 #include <cmath>
 #include <string>
@@ -35,6 +36,10 @@
         Image& fill = CreateImage("Fill", area.transform(), {0, 0});
         slider->fillRect = RectOf(fill).GetComponent<RectTransform>();
         RectOf(fill).SetSizeDelta({0, 0});
+        // The handle shares the fill's parent, so both are measured in the same space. Its place
+        // is left to the slider.
+        Image& handle = CreateImage("Handle", area.transform(), {10, 10});
+        slider->handleRect = &RectOf(handle);
         slider->onValueChanged.Subscribe([this](float v) { changes.push_back(v); });
     }
     Slider* slider = nullptr;
@@ -85,11 +90,45 @@
     Move({390, 960});
     // (390 - 340) / 400 = 0.125: the value follows the finger while it stays down.
     EXPECT_NEAR(slider->value(), 0.125f, 1e-4f);
+    // The fill and the handle follow too: 50 of the 400, which starts at -200 in the area.
+    EXPECT_NEAR(slider->fillRect->rectInParent().width(), 50.0f, 1e-3f);
+    EXPECT_NEAR(slider->handleRect->rectInParent().center().x, -150.0f, 1e-3f);
     Up({390, 960});
     slider->interactable = false;
     // This touch at the right end would otherwise set the value to 1.
     Tap({740, 960});
     EXPECT_NEAR(slider->value(), 0.125f, 1e-4f) << "a non-interactable slider ignores the touch";
+}
+
+TEST_F(SliderTest, EachDirectionCountsFromItsOwnStart) {
+    struct Case {
+        Slider::Direction direction;
+        int axis;  // 0: x, 1: y
+        float fillMin, fillMax;
+        float valueEnd;  // the end of the fill where the value lies
+        glm::vec2 press;
+    };
+    // The area spans -200..200 by -20..20 around its pivot, and x 340..740 by y 940..980 on
+    // screen. The fill shows a quarter; each press is three quarters along from the start.
+    const Case cases[] = {
+        {Slider::Direction::LeftToRight, 0, -200, -100, -100, {640, 960}},
+        {Slider::Direction::RightToLeft, 0, 100, 200, 100, {440, 960}},
+        {Slider::Direction::BottomToTop, 1, -20, -10, -10, {540, 970}},
+        {Slider::Direction::TopToBottom, 1, 10, 20, 10, {540, 950}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        slider->direction = c.direction;
+        slider->SetValue(0.25f);
+        const Rect fill = slider->fillRect->rectInParent();
+        EXPECT_NEAR(fill.min()[c.axis], c.fillMin, 1e-3f);
+        EXPECT_NEAR(fill.max()[c.axis], c.fillMax, 1e-3f);
+        const Rect handle = slider->handleRect->rectInParent();
+        EXPECT_NEAR(handle.center()[c.axis], c.valueEnd, 1e-3f);
+        Down(c.press);
+        EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+        Up(c.press);
+    }
 }
 
 TEST_F(UiTest, ToggleFlipsOnClickAndShowsItsCheckmark) {
